ParseMountInfoLine misreads some lines the kernel really writes. A mount with an empty source gets its super options reported as the source, and a mount point containing a carriage return, vertical tab or form feed is cut short there, so volumes appear under wrong names. Such lines should yield the right mount point, source and super options. Since a wrong entry is worse than none, the parser should also refuse lines that depart from the kernel's layout: stray characters around the id or device numbers, or extra blanks before the file system type. Ordinary lines must parse as they do today.

ParseMountInfoLine takes a line apart with an std::istringstream and operator>>, which collects the pieces in words. That operator treats any run of whitespace as one separator. The kernel's layout is stricter: exactly one space stands between two fields, and a space inside a field is written as an octal escape. The parser therefore discards information that the line carries, and every index it uses afterwards rests on the assumption that no field is empty and that none contains raw whitespace. Both assumptions can fail on a real system.

The first failure is an empty source. A pseudo file system can be mounted with an empty string as its device, and the kernel then writes nothing between the two spaces around the source field. Take "40 28 0:35 / /mnt/scratch rw - tmpfs  rw,size=1024k", with two spaces after tmpfs. Today this gives nine words, with "-" at index 6. The check separator + 2 >= words.size() compares 8 with 9 and lets the line through. The source becomes "rw,size=1024k" and superOptions becomes empty.

That result looks plausible, which makes it worse than a refusal. It also reaches further than the source: ServerAddress looks for "addr=" in superOptions alone. For a network file system with an empty source, an address option ends up in source, where ServerAddress does not look, so the function answers 0xFFFFFFFF although the line gives an address. The Linux backend copies that value into its record, so the error leaves the parser.

The second failure concerns characters that the kernel leaves alone. It escapes space, tab, newline and backslash, but a carriage return, a vertical tab or a form feed in a directory name is written raw, and operator>> splits on all three. Take "41 28 8:17 / /mnt/a?b rw - ext4 /dev/sdb1 rw", where the question mark stands for a carriage return. Today "/mnt/a" is the word at index 4 and "b" the word at index 5, so "-" moves to index 7.

The search for "-" absorbs that shift, because it is built to step over any number of optional fields. The line is accepted with the mount point "/mnt/a", a path that may not exist or may belong to another mount. VolumeName then works from the shortened path, so under "/Volumes/" two different volumes can end up with one name. Nothing in the result tells the caller that part of the path is gone.

The remedy is to cut the line the way the kernel joins it: at every single space, keeping empty pieces. I want a small helper, Split, that takes the text and a delimiter and returns all pieces, including empty ones. With it, the tmpfs line gives ten fields: index 8 is the empty source and index 9 is "rw,size=1024k". The ext4 line also gives ten fields, with the whole mount point at index 4 and "-" back at index 6.

I could keep the stream and call std::getline with a space as the delimiter, as ServerAddress does with a comma. That would keep empty pieces in the middle, but it drops an empty piece at the very end, so a source that is empty because the line stops there looks the same as one that is absent. One explicit rule for all pieces is easier to reason about. Patching the old result afterwards is no option, because once the whitespace is gone an empty source cannot be told from missing super options.

Keeping empty fields brings a new duty. So far no word could be empty, so mountPoint and fsType always held text, and the fuzz target and the backend both pass mountPoint straight on. With exact cutting, a doubled space early in a line would put an empty string at some index and shift the fields behind it. In "28 1 254:3  / /mnt rw - ext4 /dev/vda rw" the root would land at index 4 and pass for the mount point.

The parser therefore has to refuse an empty field anywhere from the id up to and including the type. The kernel always writes something in those positions, so no genuine line is lost. This does change what a caller sees for hand-made lines: doubled or leading spaces ahead of the type were tolerated, and now they yield nothing. That fits the header's promise of nothing for a line without the kernel's layout, and ReadMountInfo already skips whatever the parser rejects.

The source needs its own rule. An empty source is legitimate when super options follow it, but a line that ends in "- ext4 " with a trailing space is simply cut short. Today that line has only eight words when "-" is at index 6, so 8 >= 8 rejects it. Under exact cutting it has nine fields and would pass the size check. I want to keep the refusal, so an empty source with no field after it is rejected. A named source without super options stays accepted.

The numbers go through a second std::istringstream, built from words[0], a space and words[2]. It stops reading once minor is complete and never looks at what is left. For a device field of "8:17x" it yields major 8 and minor 17, and the line is accepted. Since the fields are now exact, the numbers should fill them exactly too. std::from_chars fits: it reports where it stopped, skips no blanks and ignores the locale.

Two short helpers cover this. ParseWhole demands that a number reaches the end of its text, and ParseDevice splits at the colon and demands exactly two parts. "36" and "98:0" still give id 36, major 98 and minor 0, while "8:17x", "8:17:1" and "+8:17" are refused. A minus sign before major or minor is refused as well, because both are unsigned. A number too large for its type fails as it did with the stream, so that case does not change.

ServerAddress can walk the super options with the same Split, using a comma. The only difference from std::getline is a possible empty last piece, for example after a trailing comma, and an empty option never matches "addr=", so its answers for a given superOptions string stay the same. No string stream is needed after that, so the <sstream> include can give way to <charconv> and <system_error>. The opening comment should also say how a line is cut, since everything else depends on it.

The tests should pin the two example lines first: an empty source with "rw,size=1024k" as superOptions, and the full mount point with its carriage return. A network type with an empty source and an address option should show ServerAddress finding the address. Refusals deserve one case each: "8:17x", a doubled space before the root, and a line ending right after an empty source. The existing checks, major 254 from "28 1 254:3 / / rw - ext4 /dev/vda rw" and no value for "not a mount line", should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of /proc/self/mountinfo into MountEntry values and answers two questions about
- * them. ReadMountInfo hands each line to ParseMountInfoLine and keeps what that accepts;
+ * them. ReadMountInfo hands each line to ParseMountInfoLine, which cuts it at the single spaces
+ * that the kernel writes between fields, and keeps what that accepts;
  * VolumeName and ServerAddress then work on the parsed strings alone, without asking the system
  * again. The one piece of changing shared state is an atomic counter of reads.
  */
@@ -9,8 +10,9 @@
 #include <arpa/inet.h>
 
 #include <atomic>
+#include <charconv>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace Ostrel {
 namespace Platform {
@@ -25,7 +27,36 @@
     "fuse.rclone", "fuse.s3fs",
 };
 
-// The kernel writes space, tab, newline and backslash as \ooo.
+// Cuts text at every delimiter and keeps the empty pieces: "a,,b" gives "a", "" and "b". There is
+// always at least one piece.
+std::vector<std::string> Split(const std::string& text, char delimiter) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(delimiter); end != std::string::npos;
+       end = text.find(delimiter, start)) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// Reads a decimal number that fills the whole text; "3x", "+3" and "" are refused.
+template <typename Number>
+bool ParseWhole(const std::string& text, Number& value) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads "major:minor" into the entry.
+bool ParseDevice(const std::string& text, MountEntry& entry) {
+  const std::vector<std::string> numbers = Split(text, ':');
+  return numbers.size() == 2 && ParseWhole(numbers[0], entry.major) &&
+         ParseWhole(numbers[1], entry.minor);
+}
+
+// The kernel writes space, tab, newline and backslash as \ooo, but a carriage return as it is.
 std::string Unescape(const std::string& field) {
   std::string text;
   for (std::size_t i = 0; i < field.size(); ++i) {
@@ -47,37 +78,45 @@
 }  // namespace
 
 std::optional<MountEntry> ParseMountInfoLine(const std::string& line) {
-  std::istringstream fields(line);
-  std::vector<std::string> words;
-  for (std::string word; fields >> word;) {
-    words.push_back(word);
-  }
+  // One space stands between two fields, and a space inside a field is escaped. Cutting at each
+  // space keeps an empty source in its place, and keeps a field whole that holds a carriage
+  // return, a vertical tab or a form feed.
+  const std::vector<std::string> fields = Split(line, ' ');
   // id, parent, major:minor, root, mount point, options, optional fields,
   // "-", type, source, super options.
   std::size_t separator = 6;
   // A line may have no optional field or several, so the "-" is looked for from index 6, the first
   // place it can stand.
-  while (separator < words.size() && words[separator] != "-") {
+  while (separator < fields.size() && fields[separator] != "-") {
     ++separator;
   }
   // Type and source must follow the "-"; super options may be missing. With "-" at index 6 this
-  // asks for at least 9 words, which also makes words[0] to words[4] exist below. A line without
+  // asks for at least 9 fields, which also makes fields[0] to fields[4] exist below. A line without
   // "-" ends here too.
-  if (separator + 2 >= words.size()) {
+  if (separator + 2 >= fields.size()) {
+    return std::nullopt;
+  }
+  // The kernel leaves no field empty up to the type; an extra space there would shift the others.
+  for (std::size_t i = 0; i <= separator + 1; ++i) {
+    if (fields[i].empty()) {
+      return std::nullopt;
+    }
+  }
+  const std::string& source = fields[separator + 2];
+  const bool hasSuperOptions = separator + 3 < fields.size();
+  // The source may be empty, but where nothing follows an empty source the line is cut short.
+  if (source.empty() && !hasSuperOptions) {
     return std::nullopt;
   }
   MountEntry entry;
-  char colon = 0;
-  // For "36" and "98:0" the stream holds "36 98:0" and yields id 36, major 98, the colon and minor
-  // 0.
-  std::istringstream numbers(words[0] + " " + words[2]);
-  if (!(numbers >> entry.id >> entry.major >> colon >> entry.minor) || colon != ':') {
+  // "36" and "98:0" give id 36, major 98 and minor 0.
+  if (!ParseWhole(fields[0], entry.id) || !ParseDevice(fields[2], entry)) {
     return std::nullopt;
   }
-  entry.mountPoint = Unescape(words[4]);
-  entry.fsType = words[separator + 1];
-  entry.source = Unescape(words[separator + 2]);
-  entry.superOptions = separator + 3 < words.size() ? words[separator + 3] : std::string();
+  entry.mountPoint = Unescape(fields[4]);
+  entry.fsType = fields[separator + 1];
+  entry.source = Unescape(source);
+  entry.superOptions = hasSuperOptions ? fields[separator + 3] : std::string();
   return entry;
 }
 
@@ -115,8 +154,7 @@
   if (!network) {
     return 0;
   }
-  std::istringstream options(entry.superOptions);
-  for (std::string option; std::getline(options, option, ',');) {
+  for (const std::string& option : Split(entry.superOptions, ',')) {
     in_addr address{};
     if (option.compare(0, 5, "addr=") == 0 && inet_pton(AF_INET, option.c_str() + 5, &address) == 1 &&
         address.s_addr != 0) {
